RemoveTreeNow gives up too early when one folder in a tree cannot be emptied or opened. A write-protected folder that still holds a file is entered over and over until the step limit runs out, and a folder that cannot be opened ends the walk at once. Either way, the files and folders listed after it stay on disk, although they could be removed. The walk should leave such a folder where it is and go on with what is listed after it, so that an abrupt end leaves as few temporary files behind as possible. It must remain async-signal-safe, without recursion and with bounded memory.

RemoveTreeNow walks a tree with one open descriptor. RemoveSomethingIn scans the open folder from its first entry and reports one of three results: it removed something, it found a folder that is not empty, or it found nothing it can act on. The loop then rescans, goes down into that folder, or goes back up through "..". This works as long as a folder that was entered is empty when the walk leaves it, because the next scan of the parent then removes it.

The trouble starts when that does not hold. Every scan begins with lseek to 0 and has no memory of where the walk has just been. If the first full folder contains something that cannot be removed, the walk enters it, finds nothing to do, comes back up, and meets the same folder first again. Only the bound of 4 * PATH_MAX steps without a removal ends this. Whatever is listed after that folder is never reached.

Here is a concrete case for an ordinary user. The tree lists, in this order, a folder kept with mode 0555 that holds a.txt, then b.txt, then a folder c that holds d.txt. Today the scan reports kept as a FullFolder, and the walk goes down. Both unlinkat calls on a.txt fail with EACCES, so the result is Nothing and the walk goes up and finds kept again. With a PATH_MAX of 4096 this goes on for 16384 steps, and b.txt, c and d.txt are all still there at the end.

There is a second, shorter way to fail. If kept has mode 0 instead, openat on it returns -1. The loop closes the parent anyway and stores -1 in folder, so the loop condition ends the walk immediately. Again b.txt, c and d.txt stay, this time after a single step.

What the walk needs is its position in the parent after it comes back up. Remembering a position for each level would need memory that grows with depth, and the comment above the function promises that neither the stack nor the descriptors limit how deep a tree may be. Allocating is also out of the question, because the function has to run in a signal handler. So the position has to be something that can be worked out again on the way up.

The inode number fits. Before the walk leaves a folder, fstat on the open descriptor gives its st_ino, and the parent's listing carries the same number as d_ino in the ordinary case. One number is enough for the folder that is currently open, however deep it lies. I considered the d_off value that getdents64 returns, but it belongs to one open directory, and the parent is opened afresh through "..". I would also need one such value per level, which brings back the memory problem.

I put this state into a small struct, Place, with the entry to go on after and the inode and name of the full folder found last. RemoveSomethingIn passes over entries until it meets place.past. It tries to remove that entry once more, because a folder the walk has just emptied must go now. If that fails, it does not report the folder as full a second time but continues with the next entry. This relies on the listing keeping the order of the remaining entries between scans, which is probably true of the usual Linux file systems.

One detail needs care. When place.past itself is removed, its number can no longer be found in the next scan. Starting again from the first entry would be correct but would send the walk back into every stuck folder listed before it. So the scan also remembers the last entry it passed over, and that one becomes the new place.past. When there was none, the value is 0, which means starting from the first entry.

In the example, the new walk enters kept, finds nothing, and comes up with kept's inode in place.past. The next scan tries kept again, fails, and removes b.txt. The one after that finds c and goes down, where d.txt is removed. Back up, the scan passes over kept, removes c, and sets place.past to kept. The last scan finds nothing at depth 0 and the loop breaks. Only kept with a.txt is left, and so the final rmdir of the tree's own path fails, as it must.

For a folder that cannot be opened, the parent now stays open, and place.past becomes the inode the listing gave for that folder. A folder that can be read but not searched is a related trap: openat on it succeeds, but openat of ".." from inside fails, and the walk would be stranded there. OpenToGoDown therefore looks up "." in the new folder with fstatat, which needs the same search permission, and treats a failure as a folder that cannot be opened.

The number from fstat may not appear in the parent's listing, for example where the folder is the root of another volume, or when another process has removed it meanwhile. In that case the scan clears place.past and starts over from the first entry, which is what every scan does today. An emptied folder of that kind is then still found and removed. That fallback can repeat without progress, so I keep the bound on idle steps. The bound also still cuts off a tree in which thousands of stuck folders follow one another without a single removal in between.

I leave alone which folders are entered. Only ENOTEMPTY and EEXIST lead down, so a mount point, which answers EBUSY, is passed over as before. A non-empty folder inside a write-protected one answers EACCES and is not entered either. I also decided against changing permissions so that kept could be emptied too. That would alter files the process may only want to leave, and it is a separate decision from finishing the rest of the walk.

Callers keep the same signature and still get no return value. The registry's removal from a signal handler and PrivateFolder both use this walk, and what they notice is that less is left behind when something is stuck. The added calls are fstat and fstatat, both async-signal-safe, and RemoveMadeFile already uses fstatat under the same requirement. The name buffer keeps its 256 bytes, so stack use grows only by a few integers.

A test should build the example tree and check that b.txt and c are gone while kept/a.txt remains, once with kept at mode 0555 and once at modes 0 and 0444. Listing order is not under the test's control, so it should create several removable siblings to make it likely that some follow the stuck folder. Two stuck folders with removable folders around them would cover the step back to the previous entry. The test has to skip itself for root, who is not held back by these modes, and restore the permissions before it cleans up.

@@ -53,15 +53,34 @@
     return -1;
 }
 
-// Whether the open folder still holds an entry; the first one it finds
-// that is not a folder goes, and an empty folder goes too. `child` gets the
-// name of a folder that is not empty, to go down into.
+// Where the walk stands in the folder it has open; entries by inode number.
+struct Place {
+    ino_t past = 0;       // go on after this entry; 0: from the first one
+    ino_t child = 0;      // the full folder found last, to go down into,
+    char name[256] = {};  // and its name
+};
+
+// Whether the open folder still holds an entry to deal with, from
+// `place.past` on; the first one it finds that is not a folder goes, and an
+// empty folder goes too. `place.past` itself is tried once more, as it may be
+// empty by now, but not reported as full again. `place` gets the next folder
+// that is not empty, to go down into.
 enum class Found { Nothing, Removed, FullFolder };
-Found RemoveSomethingIn(int folder, char (&child)[256]) {
+Found RemoveSomethingIn(int folder, Place& place) {
+    bool reached = place.past == 0;  // whether the scan has come to `past`
+    ino_t before = 0;                // the last entry passed over ahead of it
     alignas(8) char buffer[2048];
     ::lseek(folder, 0, SEEK_SET);
     for (;;) {
         const long length = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
+        if (length <= 0 && !reached) {
+            // The folder left is not listed under its own number, or someone
+            // removed it: start over from the first entry.
+            place.past = 0;
+            reached = true;
+            ::lseek(folder, 0, SEEK_SET);
+            continue;
+        }
         if (length <= 0) {
             return Found::Nothing;
         }
@@ -72,53 +91,88 @@
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
                 continue;
             }
+            const ino_t inode = entry->d_ino;
+            if (!reached && inode != place.past) {
+                before = inode;
+                continue;
+            }
+            const bool triedBefore = !reached;
+            reached = true;
             if (::unlinkat(folder, name, 0) == 0 || ::unlinkat(folder, name, AT_REMOVEDIR) == 0) {
+                if (triedBefore) {
+                    place.past = before;  // `past` is gone: go on after the one ahead of it
+                }
                 return Found::Removed;
             }
-            if (errno == ENOTEMPTY || errno == EEXIST) {
+            if (!triedBefore && (errno == ENOTEMPTY || errno == EEXIST)) {
                 std::size_t length = 0;  // a name has at most 255 bytes
-                for (; name[length] != '\0' && length + 1 < sizeof child; ++length) {
-                    child[length] = name[length];
+                for (; name[length] != '\0' && length + 1 < sizeof place.name; ++length) {
+                    place.name[length] = name[length];
                 }
-                child[length] = '\0';
+                place.name[length] = '\0';
+                place.child = inode;
                 return Found::FullFolder;
             }
         }
     }
+}
+
+// Opens a folder to go down into; -1 when that fails. One that may not be
+// searched is not entered: there would be no way back up through its "..".
+int OpenToGoDown(int folder, const char* name) {
+    const int child = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat status {};
+    if (child >= 0 && ::fstatat(child, ".", &status, 0) != 0) {
+        ::close(child);
+        return -1;
+    }
+    return child;
+}
+
+// The number to find an open folder by in its parent; 0 when unknown.
+ino_t InodeOf(int folder) {
+    struct stat status {};
+    return ::fstat(folder, &status) == 0 ? status.st_ino : 0;
 }
 
 }  // namespace
 
 // Without recursion and with one folder open at a time, so that neither the
 // stack nor the descriptors limit how deep a tree may be: go down into the
-// first folder that is not empty, remove what is not a folder and empty
-// folders, come back up through ".." when a folder is empty. Links are
-// removed, never followed. An entry that cannot be removed ends the walk
-// after a bounded number of steps without a removal.
+// next folder that is not empty, remove what is not a folder and empty
+// folders, come back up through ".." when nothing more goes, and go on after
+// the folder left. Links are removed, never followed. A folder that cannot be
+// emptied or opened stays, and the walk goes on with what is listed after it.
 void RemoveTreeNow(const char* path) {
     if (::unlink(path) == 0 || errno != EISDIR) {
         return;
     }
     int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     int depth = 0;
-    char child[256] = {};
-    // Steps without a removal: more than a walk down and up the deepest tree
-    // a path allows means something stays whatever is tried.
+    Place place;
+    // The walk ends back at the top. Steps without a removal are bounded all
+    // the same: a folder may not be found again in its parent, and others may
+    // change the tree meanwhile.
     for (int idle = 0; folder >= 0 && idle < 4 * PATH_MAX; ++idle) {
-        const Found found = RemoveSomethingIn(folder, child);
+        const Found found = RemoveSomethingIn(folder, place);
         if (found == Found::Removed) {
             idle = 0;
             continue;
         }
-        const int next = found == Found::FullFolder ? ::openat(folder, child, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                         : depth > 0                 ? ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                                     : -1;
         if (found == Found::Nothing && depth == 0) {
             break;
         }
+        const bool down = found == Found::FullFolder;
+        const int next = down ? OpenToGoDown(folder, place.name)
+                              : ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (down && next < 0) {
+            place.past = place.child;  // it stays: go on after it
+            continue;
+        }
+        place.past = down ? 0 : InodeOf(folder);
         ::close(folder);
         folder = next;
-        depth += found == Found::FullFolder ? 1 : -1;
+        depth += down ? 1 : -1;
     }
     if (folder >= 0) {
         ::close(folder);
